Several platform error tests read a result without first making sure there is one. If marshalling fails, the JSON tests dereference an empty result. If a conversion wrongly yields null, the conversion tests dereference a null pointer. Either can end the run with no hint of the cause, and the invalid UTF-8 test stops without printing the reason. Such failures should be reported as ordinary test failures that state the marshalling error, or that no platform error came back. The present expectations must stay as strict, and an error carried through the general error type should also keep its message.

The JSON tests compare `*MarshalJSONString(e)` directly with the expected text. `MarshalJSONString` returns a `util::Result<std::string>`, which is a `tl::expected`, and applying `*` to one that holds an error is undefined behaviour. The tests therefore behave well only while marshalling succeeds. On the day it fails, the comparison may read garbage or crash, and the `util::Error` that explains the failure is never printed.

The invalid UTF-8 test is more careful, because it has `ASSERT_TRUE(json)` before the dereference. It still discards the useful part: a failure there says that the value was false and nothing about why. Replacing bad bytes is the behaviour that could plausibly go wrong in the JSON library, so this is a test where the error text matters.

The conversion tests have the same weakness with pointers. `ToPlatformError` returns a shared pointer that is legitimately null when there was no error to convert. If a regression made it return null for `NewPlatformError("   ", "keep me")`, then `fixed->Code` would dereference null and probably kill the whole test binary, so the remaining tests would not report anything. `ToPlatformError(carried)->Code` is the same risk in a single expression.

I could put an `ASSERT_TRUE` or `ASSERT_NE` with a streamed message in front of each dereference. That needs a named local for every temporary and repeats the same guard in each test. Calling `.value()` instead of `*` would avoid the undefined behaviour, but it throws a generic exception whose description probably does not include our error text. Two small predicates returning `testing::AssertionResult` fit better: they do the guard and the comparison together, and they let each failure explain itself.

The first predicate, `marshalsTo`, marshals the error once. If there is no value, it fails with "marshalling failed: " followed by `json.error().text()`. If the JSON differs, it fails with both strings. The second, `hasCodeAndMessage`, treats a null reference as its own failure and otherwise compares the stored `Code` and `Message`, reporting all four strings when either one differs.

How the strings are printed deserves some care. The UTF-8 test is about exact bytes, and streaming a raw 0xff into a log would make the output hard to interpret. `EXPECT_EQ` escapes such bytes for a `std::string`, and I want to keep that quality, so both predicates pass their strings through `testing::PrintToString`. It also puts quotes around them, which makes a code consisting of three blanks recognisable. Taking the expected values as `const std::string&` means that this printing works on ordinary strings, and literals still convert at the call.

Take `NewPlatformError(InternalError, "m")` as an example. When marshalling works, the JSON is `{"code":"ERR_INTERNAL_ERROR","message":"m"}` and the test passes both before and after. If marshalling returned an error, the present line would dereference a result without a value. With the predicate, the test fails with "marshalling failed: " and the error's text, and then continues to the case with details and a cause.

For the shared error with the blank code, a correct conversion gives the code `ERR_INTERNAL_ERROR` and the message `keep me`, and this still passes. If the conversion gave null, the present line would dereference it, whereas the new check reports that it got no platform error and wanted code "ERR_INTERNAL_ERROR" and message "keep me". The following check, that `shared->Code` is still three blanks, then runs as well, so one run shows whether the original object was touched.

The carried case currently compares only the code. A platform error at the top of a `util::Error` is returned as it is, so its message must be `failed to dial to the server`, without the parenthesised code that the general error's text contains. Checking both fields there catches a conversion that keeps the right code but fills the message from that longer text. The comment above it speaks of recovering the code alone, so it has to mention the message too. The wrapped case keeps its expectation that the result is an internal error whose message is the full outer text.

No expected string changes, and the comparisons remain exact, so nothing is loosened. Using `EXPECT_TRUE` in place of the fatal assertion in the UTF-8 test is safe, because the dereference now happens inside the predicate after its own guard, and no later statement in that test needs the value. The predicates use only googletest and the functions that these tests already call, and they sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -16,11 +16,43 @@
                            NewPlatformError(InternalError, "boom"));
 }
 
+// Marshals err and compares the JSON with want byte for byte. When marshalling fails, the error's
+// own text is reported; there is no value to dereference then.
+testing::AssertionResult marshalsTo(const PlatformErrorRef& err, const std::string& want) {
+  auto json = MarshalJSONString(err);
+  if (!json) {
+    return testing::AssertionFailure() << "marshalling failed: " << json.error().text();
+  }
+  if (*json != want) {
+    return testing::AssertionFailure() << "got JSON " << testing::PrintToString(*json)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the code and the message as they are stored. A null reference is reported as a failure
+// instead of being dereferenced.
+testing::AssertionResult hasCodeAndMessage(const PlatformErrorRef& err, const std::string& code,
+                                           const std::string& message) {
+  const std::string want = "want code " + testing::PrintToString(code) + " and message " +
+                           testing::PrintToString(message);
+  if (!err) {
+    return testing::AssertionFailure() << "got no platform error, " << want;
+  }
+  if (err->Code != code || err->Message != message) {
+    return testing::AssertionFailure() << "got code " << testing::PrintToString(err->Code)
+                                       << " and message " << testing::PrintToString(err->Message)
+                                       << ", " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlatformErrorTest, ExampleTextAndJsonByteForByte) {
   auto e = example();
   EXPECT_EQ(e->Error(), "(ERR_INVALID_CONFIG) invalid reporter config: (ERR_INTERNAL_ERROR) boom");
-  EXPECT_EQ(*MarshalJSONString(e),
-            R"({"code":"ERR_INVALID_CONFIG","message":"invalid reporter config","cause":{"code":"ERR_INTERNAL_ERROR","message":"boom"}})");
+  EXPECT_TRUE(marshalsTo(
+      e,
+      R"({"code":"ERR_INVALID_CONFIG","message":"invalid reporter config","cause":{"code":"ERR_INTERNAL_ERROR","message":"boom"}})"));
   EXPECT_EQ(e->Unwrap(), e->Cause);
 }
 
@@ -36,15 +68,16 @@
 
 TEST(PlatformErrorTest, JsonKeysDetailsOrderAndCauseCodeUnchanged) {
   // With neither details nor a cause, both keys are left out instead of being written as null.
-  EXPECT_EQ(*MarshalJSONString(NewPlatformError(InternalError, "m")),
-            R"({"code":"ERR_INTERNAL_ERROR","message":"m"})");
+  EXPECT_TRUE(marshalsTo(NewPlatformError(InternalError, "m"),
+                         R"({"code":"ERR_INTERNAL_ERROR","message":"m"})"));
   // The details are given as url, httpStatus, Z and come out sorted by byte value, capitals first:
   // Z, httpStatus, url. The number 1 stays a number.
   auto e = MakePlatformError(" ", "m", {{"url", "u"}, {"httpStatus", "401"}, {"Z", 1}},
                              NewPlatformError("", "inner"));
   // Blank code of the error itself fixed; the cause's code written as it is.
-  EXPECT_EQ(*MarshalJSONString(e),
-            R"({"code":"ERR_INTERNAL_ERROR","message":"m","details":{"Z":1,"httpStatus":"401","url":"u"},"cause":{"code":"","message":"inner"}})");
+  EXPECT_TRUE(marshalsTo(
+      e,
+      R"({"code":"ERR_INTERNAL_ERROR","message":"m","details":{"Z":1,"httpStatus":"401","url":"u"},"cause":{"code":"","message":"inner"}})"));
   // The shared original is not changed by marshalling.
   EXPECT_EQ(e->Code, " ");
 }
@@ -53,9 +86,8 @@
   // Neither 0xff nor 0xfe can occur in UTF-8. Each becomes its own U+FFFD, the bytes EF BF BD, so
   // two bad bytes give two marks.
   auto e = NewPlatformError(InternalError, std::string("bad \xff\xfe byte"));
-  auto json = MarshalJSONString(e);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, "{\"code\":\"ERR_INTERNAL_ERROR\",\"message\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\"}");
+  EXPECT_TRUE(marshalsTo(
+      e, "{\"code\":\"ERR_INTERNAL_ERROR\",\"message\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\"}"));
 }
 
 TEST(PlatformErrorTest, NilHandling) {
@@ -70,8 +102,7 @@
 TEST(ToPlatformErrorTest, BlankCodeGivesCorrectedCopy) {
   auto shared = NewPlatformError("   ", "keep me");
   auto fixed = ToPlatformError(shared);
-  EXPECT_EQ(fixed->Code, "ERR_INTERNAL_ERROR");
-  EXPECT_EQ(fixed->Message, "keep me");
+  EXPECT_TRUE(hasCodeAndMessage(fixed, "ERR_INTERNAL_ERROR", "keep me"));
   EXPECT_EQ(shared->Code, "   ");  // a copy, not an edit of what others hold
   auto good = NewPlatformError(InvalidConfig, "x");
   // Compares references, so a valid code must not cause a copy.
@@ -80,18 +111,19 @@
 
 TEST(ToPlatformErrorTest, OtherErrorsBecomeInternalAndWrappersAreNotSearched) {
   auto plain = ToPlatformError(util::Error::wrap("dial", util::Error("refused")));
-  EXPECT_EQ(plain->Code, "ERR_INTERNAL_ERROR");
-  EXPECT_EQ(plain->Message, "dial: refused");
+  EXPECT_TRUE(hasCodeAndMessage(plain, "ERR_INTERNAL_ERROR", "dial: refused"));
 
   // asError() keeps the platform error inside the general one, so converting it back recovers the
-  // original code.
+  // original code and message.
   auto carried = asError(NewPlatformError(ProxyServerUnreachable, "failed to dial to the server"));
-  EXPECT_EQ(ToPlatformError(carried)->Code, "ERR_PROXY_SERVER_UNREACHABLE");
+  EXPECT_TRUE(hasCodeAndMessage(ToPlatformError(carried), "ERR_PROXY_SERVER_UNREACHABLE",
+                                "failed to dial to the server"));
   // Only the outermost error is looked at. Once wrapped, the inner code survives as message text
   // alone and the result is an internal error.
   auto wrapped = ToPlatformError(util::Error::wrap("outer", carried));
-  EXPECT_EQ(wrapped->Code, "ERR_INTERNAL_ERROR");
-  EXPECT_EQ(wrapped->Message, "outer: (ERR_PROXY_SERVER_UNREACHABLE) failed to dial to the server");
+  EXPECT_TRUE(hasCodeAndMessage(
+      wrapped, "ERR_INTERNAL_ERROR",
+      "outer: (ERR_PROXY_SERVER_UNREACHABLE) failed to dial to the server"));
 }
 
 }  // namespace
